The zip limit checks only cover refusals. Every zip whose directory opens is expected to fail, so a FindSetFile that turned down good entries as well would still pass. The one case with a lowered bound overshoots it by megabytes, so an off-by-one in the bound would go unnoticed too.

Please cover the edge of the file's bound for stored and deflate entries. One byte too long must fail with the unpack error, while an exact fit or one byte to spare must return the data. A deflate stream that states the bound but unpacks to more must also fail. The 1 MiB allocation limit applies throughout.

Right now the loop has one expectation for any zip whose directory opens: FindSetFile returns false, and `error` is "could not unpack a.bin from " followed by the path. That suits entries with absurd sizes, but it makes the whole table one-sided. If FindSetFile returned false with that message for every entry it was given, these expectations would still hold. Nothing here shows that the limits let a good file through.

The bound itself is tested only from far away. The only case that lowers `largest` is the 4 MiB entry, whose bound is 4096 bytes, so the entry is 1024 times too long. A comparison that wrongly refused a file exactly as long as the bound would pass, and so would one that let a file through when it was a single byte too long. The contract of FindSetFile is precise on this: a file longer than `largest` fails, so a file of exactly `largest` bytes has to be accepted.

The natural place for this is the existing table. Each row already carries its own bound, and the loop already resets `g_largest`, reads the directory and checks the largest allocation. What a row cannot express is success. I give `Case` a trailing `unpacks` member that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the reset and the allocation check, and those are the parts I most want the good entries to go through.

The new rows need entries that tell the truth about their size. I make two layouts, `honest_stored` and `honest_deflate`, both holding the same 4096 bytes, and vary only the bound between rows. Keeping the zip fixed and moving the bound means that a failure points at the comparison and not at the archive. Both methods are worth having, because stored and deflate data are probably read along different paths, and the bound has to hold on each.

Take `honest_stored` with a bound of 4095. The entry is one byte too long, so FindSetFile should return false and name a.bin and the path in the unpack error. With a bound of 4096 the same zip should return true, with `out` equal to `data` and `error` still empty. Under the present loop that second row could not be written at all, because `EXPECT_FALSE` would reject the correct result. A bound of 4097 should succeed too, which catches a check that demands an exact match.

One more row covers a gap between the two limits. A deflate stream that unpacks to 32 MiB of zeros but states 4096 bytes, with a bound of 4096, passes any comparison of the stated size against the bound. It must still fail, because the data runs past what the entry says. The present table has the same kind of stream stated as 64 KiB under the default bound, so the failure itself is not new. The new row shows that fitting the bound on paper does not excuse it.

In the loop I keep the returned bool in `found` and compare it with `c.unpacks`. The rows that expect failure still check the full error text exactly as before. The rows that expect success compare `out` with `data` and require `error` to be empty, since FindSetFile promises to leave `error` as it was on success. The request keeps a CRC32 of 0, which means the file is found by name and its checksum is not checked. The result of the new rows therefore turns on size and not on a checksum mismatch.

The allocation limit stays outside the branch, so it also covers entries that unpack. Returning 4096 bytes should stay far below 1 MiB, and the 64 KiB case already holds the deflate reader to that limit. I assume that a stored entry over its bound gives the same message as the deflate one; the contract treats both as a file that is too long, so this is probably so, but running the test has to confirm it.

Four comments stop being true and need mending. The opening comment speaks only of failure, the note on `largest` says it is lowered only for the 4 MiB entry, and the note on `DeflatedZeros` refers to the last case, which will no longer be the last. The comment above the FindSetFile call also says that every case that opens must fail, so it has to name the exception. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that zips whose stated sizes are too large, or whose data runs past its stated size or
- * the file's bound, make FindSetFile fail with the unpack error. No allocation of 1 MiB or more
- * may be made, even while reading the directory. The replaced global new records the largest
- * request in g_largest, which the test resets before each case is read.
+ * the file's bound, make FindSetFile fail with the unpack error. An honest entry no longer than
+ * the bound must still unpack whole, so the bound is held to the byte. No allocation of 1 MiB or
+ * more may be made in any case, even while reading the directory. The replaced global new records
+ * the largest request in g_largest, which the test resets before each case is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,22 @@
         const char* what;
         ZipLayout layout;
         bool opens;
-        // Lowered only for the 4 MiB entry, whose bound becomes 4096 bytes.
+        // Lowered for the 4 MiB entry, whose bound becomes 4096 bytes, and for the cases at the
+        // bound's edge.
         uint64_t largest = 0xFFFFFFFF;  // the file's bound
+        // Set only for honest entries that fit the bound: FindSetFile must hand back `data`.
+        bool unpacks = false;
     };
     ZipLayout huge_directory;
     huge_directory.members = {{.name = "a.bin", .data = data}};
     huge_directory.directory_size = 0xFFFFFFFF;
-    // The last case's DeflatedZeros puts 32 MiB of zeros into a short stream stated as 64 KiB.
+    // Entries that state their true size, 4096 bytes; only the bound differs between their cases.
+    ZipLayout honest_stored;
+    honest_stored.members = {{.name = "a.bin", .data = data}};
+    ZipLayout honest_deflate;
+    honest_deflate.members = {{.name = "a.bin", .data = data, .method = 8}};
+    // DeflatedZeros puts 32 MiB of zeros into a short stream, which one case states as 64 KiB and
+    // another as 4096 bytes, exactly its bound.
     Case cases[] = {
         {"deflate entry claiming 4 GiB", {.members = {{.name = "a.bin", .data = data, .method = 8, .uncompressed_size = 0xFFFFFFFF}}}, true},
         {"stored entry claiming 4 GiB", {.members = {{.name = "a.bin", .data = data, .compressed_size = 0xFFFFFFFF, .uncompressed_size = 0xFFFFFFFF}}}, true},
@@ -58,6 +68,15 @@
          true, data.size()},
         {"stored entry whose data runs past the zip's end", {.members = {{.name = "a.bin", .data = data, .compressed_size = 8 << 20, .uncompressed_size = 8 << 20}}}, true},
         {"deflate entry that unpacks to more than it says", {.members = {{.name = "a.bin", .method = 8, .packed = DeflatedZeros(32 << 20), .uncompressed_size = 1 << 16}}}, true},
+        {"deflate entry stated at the file's bound that unpacks to more", {.members = {{.name = "a.bin", .method = 8, .packed = DeflatedZeros(32 << 20), .uncompressed_size = 4096}}},
+         true, data.size()},
+        // The bound's edge: one byte too long fails, an exact fit and a byte to spare unpack.
+        {"stored entry one byte longer than the file's bound", honest_stored, true, data.size() - 1},
+        {"deflate entry one byte longer than the file's bound", honest_deflate, true, data.size() - 1},
+        {"stored entry exactly as long as the file's bound", honest_stored, true, data.size(), true},
+        {"deflate entry exactly as long as the file's bound", honest_deflate, true, data.size(), true},
+        {"stored entry one byte shorter than the file's bound", honest_stored, true, data.size() + 1, true},
+        {"deflate entry one byte shorter than the file's bound", honest_deflate, true, data.size() + 1, true},
     };
     TempFolder dir;
     for (Case& c : cases) {
@@ -70,9 +89,17 @@
         if (c.opens) {
             std::vector<uint8_t> out;
             std::string error;
-            // CRC32 0 is asked for; every case that opens must still fail while unpacking.
-            EXPECT_FALSE(sources.FindSetFile({"a.bin", 0}, c.largest, out, error)) << c.what;
-            EXPECT_EQ(error, "could not unpack a.bin from " + path) << c.what;
+            // CRC32 0 is asked for, so the entry is found by its name alone. Every case that opens
+            // must still fail with the unpack error, unless it is marked as one that unpacks.
+            const bool found = sources.FindSetFile({"a.bin", 0}, c.largest, out, error);
+            EXPECT_EQ(found, c.unpacks) << c.what;
+            if (c.unpacks) {
+                EXPECT_EQ(out, data) << c.what;
+                // On success FindSetFile leaves `error` as it was.
+                EXPECT_EQ(error, "") << c.what;
+            } else {
+                EXPECT_EQ(error, "could not unpack a.bin from " + path) << c.what;
+            }
         }
         EXPECT_LT(g_largest, size_t(1) << 20) << c.what;
     }
